Appending a result to a row set that has no columns raises its row count but loses every value and column name, so collecting parts into a default-built RowSet gives rows that cannot be read. Such a set should take on the columns of the appended part, even when that part has no rows. Rows it already counted should read as null. Sets that have columns should append as before.

RowSet::append() sizes its loop by d->values.size(), which is the number of columns of the receiving set. For a set built with RowSet() that number is 0, so no column is copied, yet d->rows still grows by more.rowCount(). The result claims to have rows but holds neither names nor values. A part without rows contributes even less, because the early return leaves the set without headings. The natural way to collect parts, starting from RowSet() and appending each one, therefore loses the data silently. Callers do use RowSet() as a starting or fallback value, and at least one of them checks both isEmpty() and columnCount() before it reads, so a set with rows and no columns is an awkward state to hand out.

I take on the columns at the top of append(), ahead of the early return, so that a part with headings and no rows counts too. When the receiving set has no columns and no rows, it has nothing to keep, and d = more.d is enough: both sets then share one RowSetData, and detach() separates them before a later append() writes. Copying the columns one by one would give the same content at a higher cost. I do not go further and add the surplus columns of a wider part to a set that already has some. The comment in the loop says that those are ignored, and callers may rely on it.

The less obvious case is a set with no columns that already counts rows, which addRow() can probably produce as well as today's append(). Sharing the part's data there would drop those rows from the count. Instead, each new column starts with one null per existing row, and the normal loop then appends the values below them. I build the columns in a local vector and install them after they are filled. The null filling is the same work that the loop does for a part with too few columns, so a small appendNulls() helper serves both places.

Take a part with the columns KOD and IL and 5 rows. Appended to RowSet(), it gives 5 rows and 0 columns at present; with the change it gives 5 rows and both columns with their values. If the receiving set already counts 2 rows without columns, the present result is 7 rows and 0 columns. The new result is 7 rows and 2 columns, where rows 0 and 1 are null and rows 2 to 6 hold the part's values.

A test should pin down both of those cases, as well as a part with headings and no rows appended to RowSet(). It should also append a second part after the first and check that the first part itself is unchanged, since the two sets share data until then. Appending a set without columns to another one still only adds up the row counts, and a narrower part still fills the remaining columns with nulls.

@@ -29,6 +29,13 @@
     return data;
 }
 
+// Adds `count` rows without a value at the end of a column.
+void appendNulls(RowColumn &column, int count)
+{
+    for (int r = 0; r < count; ++r)
+        column.append(QVariant());
+}
+
 } // namespace
 
 RowSet::RowSet()
@@ -156,6 +163,23 @@
 
 void RowSet::append(const RowSet &more)
 {
+    // A set without columns, such as RowSet() makes, takes on those of `more`, also when `more`
+    // has no rows; otherwise the rows would be counted but their values lost.
+    if (d->columns.isEmpty()) {
+        if (d->rows == 0) {
+            d = more.d;
+            return;
+        }
+        if (more.columnCount() > 0) {
+            // The rows counted so far never had a value: they become nulls above the new ones.
+            std::vector<RowColumn> values(more.d->values.size());
+            for (RowColumn &c : values)
+                appendNulls(c, d->rows);
+            detach();
+            d->columns = more.d->columns;
+            d->values = std::move(values);
+        }
+    }
     if (more.rowCount() == 0)
         return;
     detach();
@@ -167,8 +191,7 @@
         if (i < more.d->values.size()) {
             d->values[i].append(more.d->values[i]);
         } else {
-            for (int r = 0; r < more.rowCount(); ++r)
-                d->values[i].append(QVariant());
+            appendNulls(d->values[i], more.rowCount());
         }
     }
     d->rows += more.rowCount();
